The rule for reading a lock or modifier state is written twice: once for a keyboard state array and once for the GetKeyState answer used until a state has been noted. Both copies decide separately which bit counts and what an id without a key gives, so they could drift apart. State the rule in one place, with the same answers as today from both paths.

There are two ways to answer for a `platform_key_state_id`. `platform_win32_key_state_from` looks up the virtual key, returns 0 when there is none, and tests the key's byte with 0x01 for a lock or 0x80 for anything else. The fallback at the end of `win32_key_state` does the same lookup, has the same zero check and makes the same lock-or-modifier choice, but goes through `toggled` and `held`, which test GetKeyState's result with 0x0001 and 0x8000. It is one rule in two spellings. Because the fallback only runs while nothing has been noted, a mistake in that copy could easily go unnoticed.

The only real difference between the paths is where the key's bits come from and how they are laid out. I therefore convert GetKeyState's result to the byte layout of GetKeyboardState in `key_byte_now`, and put the lookup, the zero check and the mask in `key_state_by`, which takes the reader of a key's byte as a parameter. `platform_win32_key_state_from` passes a lambda that indexes its array, and `win32_key_state` passes `key_byte_now`. `toggled` and `held` then have no purpose left.

A simpler idea is to have the fallback call GetKeyboardState and hand the array to `platform_win32_key_state_from`. I reject it because it replaces a query for one key with a different system call that fetches all 256 bytes, and the refactoring should not alter what is asked of the system. Sharing just the mask test would leave the lookup and the zero check duplicated. With the reader as a parameter, the zero check also still comes before any read, so an id without a key touches neither the array nor GetKeyState.

The conversion needs some care. GetKeyState returns a signed 16-bit value whose top bit means held, so simply cutting it to its low byte would rely on bit 7 repeating that top bit. I mask with 0x8000 and shift down by 8 instead. Suppose left Shift is held and GetKeyState gives 0x8000. Today `held` finds the 0x8000 bit and returns 1; afterwards the byte is 0x80, the modifier mask is 0x80, and the answer is 1 again. If Caps Lock is pressed but not toggled on, the same 0x8000 gives 0 today because `toggled` looks at 0x0001, and it gives 0 afterwards because the byte 0x80 has no 0x01 bit. A Caps Lock value of 0x0001 gives 1 both ways.

The signature of `platform_win32_key_state_from` stays as it is, so its callers need no change, and the noted states still take precedence in `win32_key_state`. The existing unit test already compares `platform_win32_key_state_from` with expected values, which now exercises the shared rule for both paths. What a test should pin down is that a lock ignores 0x80, that a modifier ignores 0x01, and that an id such as `pk_count` gives 0.

@@ -13,11 +13,11 @@
 #include "runtime/platform/platform_window.h"
 
 namespace {
-int toggled(int virtual_key) {
-    return (GetKeyState(virtual_key) & 0x0001) != 0 ? 1 : 0;
-}
-int held(int virtual_key) {
-    return (GetKeyState(virtual_key) & 0x8000) != 0 ? 1 : 0;
+// GetKeyState's answer as the key's byte in GetKeyboardState's array: 0x80 while held,
+// 0x01 while toggled on.
+unsigned char key_byte_now(int virtual_key) {
+    const int state = GetKeyState(virtual_key);
+    return static_cast<unsigned char>(((state & 0x8000) >> 8) | (state & 0x0001));
 }
 
 // The key event the window thread is handing to the runtime (win32_window.cpp).
@@ -74,12 +74,19 @@
 // fewer than 31).
 constexpr uint32_t noted_bit = 1u << 31;
 std::atomic<uint32_t> noted_states{0};
+
+// The state `id` names, from its key's byte (0x80 held, 0x01 toggled on), which
+// `key_byte` gives for a virtual key; 0 for an id without a key.
+template <typename key_byte_reader>
+int key_state_by(platform_key_state_id id, key_byte_reader key_byte) {
+    const int virtual_key = virtual_key_of(id);
+    if (virtual_key == 0) return 0;
+    return (key_byte(virtual_key) & (is_lock(id) ? 0x01 : 0x80)) != 0 ? 1 : 0;
+}
 }  // namespace
 
 int platform_win32_key_state_from(const unsigned char state[256], platform_key_state_id id) {
-    const int virtual_key = virtual_key_of(id);
-    if (virtual_key == 0) return 0;
-    return (state[virtual_key] & (is_lock(id) ? 0x01 : 0x80)) != 0 ? 1 : 0;
+    return key_state_by(id, [state](int virtual_key) { return state[virtual_key]; });
 }
 
 void platform_win32_note_keyboard_state(const unsigned char state[256]) {
@@ -96,9 +103,7 @@
 int win32_key_state(platform_key_state_id id) {
     const uint32_t noted = noted_states.load();
     if ((noted & noted_bit) != 0) return id >= 0 && id < pk_count ? static_cast<int>((noted >> id) & 1) : 0;
-    const int virtual_key = virtual_key_of(id);
-    if (virtual_key == 0) return 0;
-    return is_lock(id) ? toggled(virtual_key) : held(virtual_key);
+    return key_state_by(id, key_byte_now);
 }
 }  // namespace
 
